The recent programs list can show one program several times on Windows. Paths are compared character by character, so C:\Jobs\PLATE.NC and c:/jobs/plate.nc take two entries and push older programs off a short list.

Paths that begin with a drive and a slash, or with the two backslashes of a network share, should count as the same program when they differ only in the case of A to Z or in the direction of the slashes. This should hold both when a program is noted and when the list is loaded. The most recently used spelling stays. Other paths must still match exactly.

The list is meant to hold each program once, and two places take care of that. `LoadRecentFiles` skips an entry when `std::ranges::count` finds an equal string among those already read, and `NoteRecentFile` calls `std::erase` with the new path before it puts that path at the front. Both compare code units exactly. On Windows one file usually answers to many spellings, because case does not matter there and both slashes separate folders, so exact comparison is too strict for such paths.

Take a list that holds only `C:\Jobs\PLATE.NC`, and note `c:/jobs/plate.nc`. Today `std::erase` finds nothing to remove, so the list ends up with two entries for one program. Since `files` is cut to `kMaxRecentFiles`, each extra spelling can cost an older program its place. With the new comparison the old entry is erased first, and the list holds `c:/jobs/plate.nc` alone.

I cannot simply fold case everywhere. The paths also come in forms such as `/b.NC`, and on a system with case-sensitive names `/jobs/Plate.nc` and `/jobs/plate.nc` may well be two programs. A backslash can even be part of a file name there. The text of the path therefore has to say which rule applies. `IsWindowsPath` accepts a letter from A to Z in either case, followed by a colon and a slash of either kind, or a path that starts with two backslashes. `NamesSameFile` uses the loose comparison only when both paths pass that check, and otherwise requires equality. Testing both sides matters for shares: `//server/a.nc` may be an ordinary path elsewhere, so it stays distinct from `\\server\a.nc`, whichever of them is given first.

`SameFolded` from the text header already ignores the case of A to Z, but it knows nothing about slashes, so I would need changed copies of both paths before calling it. Comparing with `std::ranges::equal` and a projection that maps `/` to `\` and passes everything else to `FoldUpper` needs no copies, and it also rejects paths of different length. Asking the file system whether two names mean the same file would be more thorough, but it could stall on an unreachable share, and it could not answer for a file that is gone. Letters outside A to Z keep their exact comparison, so two spellings that differ in the case of an umlaut remain two entries. That errs on the side of keeping an entry.

The other choice is which spelling survives. I do not want to normalise the stored text, because the menu should show the path as it was given and the settings should keep the same kind of value. When a program is noted, the matching entry goes and the new spelling takes the front. When the list is loaded, the keys are read in order from the newest, so the first spelling met is the most recent one and later ones are skipped.

The early return in `NoteRecentFile` should keep its exact comparison with `files.front()`. If the first entry is the same program in another spelling, the function has to go on, replace the entry and call `Write`. If the loose comparison were used there, the older spelling could stay whenever the folder had not moved.

Loading a list that already contains such duplicates closes the gaps just as it does for exact ones. With File1 `C:\Jobs\PLATE.NC`, File2 `c:\jobs\plate.nc`, File3 `/jobs/Plate.nc` and File4 `/jobs/plate.nc`, the present code keeps four entries. The new code keeps three: File1 and both slash-rooted paths. The callers that build the menu from `RecentFileCount` and `RecentFile` simply get fewer rows, and `DropRecentFile` takes an index into that same list.

A test should note two spellings of a drive path and expect one entry with the later spelling, then do the same for a share. It should load a section with such duplicates and check which spelling remains. It should also pin that `/jobs/A` and `/jobs/a` stay separate, since that is what a careless simplification would break.

@@ -4,6 +4,9 @@
  * when the whole read ends without failure. NoteRecentFile first reloads (when the profile is kept
  * somewhere), then moves the path to the front and trims the list to kMaxRecentFiles. Every change
  * is written back by Write, which rewrites the whole section within one profile change.
+ *
+ * A program stands in the list once, even where Windows knows it by several spellings; the
+ * spelling used last is the one that is kept. NamesSameFile decides what counts as the same.
  */
 #include "documents/recent_files.h"
 
@@ -36,6 +39,25 @@
   // CR or LF that would break a settings line.
   return !path.empty() && path.size() < kPathUnits &&
          std::ranges::none_of(path, [](char16_t c) { return c < u' '; });
+}
+
+// Whether the path begins with a drive, as "C:\" or "C:/", or with the two backslashes of a share.
+bool IsWindowsPath(std::u16string_view path) {
+  if (path.starts_with(u"\\\\")) return true;
+  if (path.size() < 3 || path[1] != u':') return false;
+  const char16_t drive = FoldUpper(path[0]);
+  return drive >= u'A' && drive <= u'Z' && (path[2] == u'\\' || path[2] == u'/');
+}
+
+// Both slashes part folders on Windows, and the case of a letter does not matter there.
+char16_t FoldWindowsUnit(char16_t c) { return c == u'/' ? u'\\' : FoldUpper(c); }
+
+// "C:\a\b.NC" and "c:/A/b.nc" are the same file, "/a/b.NC" and "/a/b.nc" may be two.
+bool NamesSameFile(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return true;
+  // Both are asked, since "//a/b.NC" need not be a share where "\\a\b.NC" is one.
+  return IsWindowsPath(a) && IsWindowsPath(b) &&
+         std::ranges::equal(a, b, {}, FoldWindowsUnit, FoldWindowsUnit);
 }
 
 std::u16string_view FolderOf(std::u16string_view path) {
@@ -74,8 +96,10 @@
   for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
     std::u16string path = platform::ReadProfile(kSection, KeyOfFile(i), u"");
     // Unfit and duplicate entries are skipped and gaps close up, e.g. valid File1 and File3 become
-    // entries 0 and 1.
-    if (FitsInSettings(path) && !std::ranges::count(read, path)) read.push_back(std::move(path));
+    // entries 0 and 1. Of several spellings of one file the first, which is the newest, stays.
+    const bool known = std::ranges::any_of(
+        read, [&path](const std::u16string& other) { return NamesSameFile(other, path); });
+    if (FitsInSettings(path) && !known) read.push_back(std::move(path));
   }
   // What is known is not lost where the settings cannot be read for a moment.
   if (!platform::EndProfileChange()) return;
@@ -90,8 +114,9 @@
   const bool moved = TakeFolderOf(path);
   // Nothing is written when the path is already first and the folder did not change.
   if (!moved && !files.empty() && files.front() == path) return;
-  // Erasing before inserting keeps each path in the list once.
-  std::erase(files, path);
+  // Erasing before inserting keeps each file in the list once, in the spelling used last.
+  std::erase_if(files,
+                [path](const std::u16string& other) { return NamesSameFile(other, path); });
   files.emplace(files.begin(), path);
   if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
   Write();
